The window test opens the settings dialog a second time and cancels it without typing anything, so a cancel that saved or applied typed values would go unnoticed. Make the test cancel after the camera clock, station and designation have been changed, and check that the saved values and picture 2's time stay as they were. A wrong clock or station would spoil a report.

When the test opens the dialog for the second time, it compares only `txtClockOffset` with 180 and then clicks `cmdCancel` straight away. At that moment the fields hold what is already saved, so saving them again would change nothing. The click therefore cannot tell a cancel that discards input from one that behaves like `cmdOK`. The station and the designation are also not checked in the reopened dialog, although the comment above says the saved values are shown there.

I extend this second opening instead of writing a separate case. The saved values here are already 180, C95 and K24X01, which I can tell apart from anything I type, and picture 2's time already depends on the clock offset. I first compare all three fields with the saved values. Then I type 60, L04 and K24X02 and check that the fields took them, because otherwise a failed keystroke would make the cancel check pass for no reason. After the cancel I load `ReportSettings` afresh and look at both the panel and the tool tip of `Lbl2`. Saving and applying are separate effects, since the dialog saves on OK and emits `saved` for the main window.

For example, suppose the cancel button saved by mistake. The present lines would write 180 over 180 and pass. With the new lines the loaded offset would be 60 and the comparison with 180 would fail. If the offset were also applied, picture 2 would read 23:44:22.500 instead of 21:44:22.500, because the camera clock would be taken as one hour ahead of UTC and not three.

I do not open the dialog a third time. The cancelled dialog is probably deleted only later, so `findChild` could still return the old one; loading the settings directly avoids that question. For the same reason I do not touch `dialog` after the click. The comment at the top of the test describes what the user does with the settings dialog, so it should mention the cancel as well.

@@ -2,7 +2,7 @@
 // step through the list "Движущиеся объекты" by click and arrow keys while the view and the marker
 // box follow and the blink goes on; copy the report of the chosen object and of a Shift + click;
 // see each picture's time in its tool tip and in the panel, with the camera clock set in the
-// settings dialog.
+// settings dialog, and left as it was when the dialog is cancelled.
 
 #include "notepad/frmast00.h"
 #include "photometry/frmfm.h"
@@ -223,7 +223,22 @@
         f->mnuSettings->trigger();
         dialog = f->findChild<frmSettings*>();
         QCOMPARE(dialog->txtClockOffset->value(), 180);
+        QCOMPARE(dialog->txtStation->text(), QString("C95"));
+        QCOMPARE(dialog->txtDesignation->text(), QString("K24X01"));
+        // Cancelled after typing: neither saved nor applied to the pictures' times.
+        type(dialog->txtClockOffset->findChild<QLineEdit*>(), "60");
+        type(dialog->txtStation, "L04");
+        type(dialog->txtDesignation, "K24X02");
+        QCOMPARE(dialog->txtClockOffset->value(), 60);
+        QCOMPARE(dialog->txtStation->text(), QString("L04"));
+        QCOMPARE(dialog->txtDesignation->text(), QString("K24X02"));
         QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+        const ReportSettings kept = ReportSettings::load();
+        QCOMPARE(kept.cameraClockOffsetMinutes, 180);
+        QCOMPARE(kept.station, QString("C95"));
+        QCOMPARE(kept.designation, QString("K24X01"));
+        QVERIFY(f->txtInfo->toPlainText().contains("снимок 2: 2024-03-05 21:44:22.500 UTC"));
+        QVERIFY(f->Lbl2->toolTip().endsWith("2024-03-05 21:44:22.500 UTC"));
 
         // Two stars marked on both pictures (a hand registration) and their catalogue positions,
         // a minute of right ascension off the header's: not in force before "Считать!".
